The quick-change tests leave several promises of the list and its two commands unchecked. Please cover these cases:

- two directories whose very long names differ only near the end stay separate entries
- bringing an entry of a full list back to the head drops nothing
- saving the current directory again shows the box again
- saving a directory that is already an older entry moves it to the head
- Ctrl+W with three entries alternates between the two newest
- Ctrl+W does nothing when the list is empty or holds just the current directory

A regression here would silently lose a user's saved directories. The program itself stays as it is.

The tests for the quick-change list pin its basic shape, but they stop short of the states where a list like this usually breaks: when it is full, when two names are nearly equal, and when there is nowhere to go. The header for these functions promises a definite result in each of those states, so I can write the expectations from that contract. I only add checks here, and the program stays untouched.

The long-name test pushes a single directory, "D:\" followed by 300 letters x and a backslash, and expects it back unchanged. That proves the text is stored whole. It does not prove the text is compared whole, because the list has no second entry to confuse it with. A comparison that stopped after a fixed number of characters would still pass.

I therefore push a second name into the same list, with 299 letters x and then a y. Both names are 304 characters long and differ at character 303, which is well past the 262 that the application state uses as its default path buffer size. The correct result is two entries with the y name first. Pushing the x name again must then give the x name first and the y name second. With a truncated comparison, the second push would count as a repeat of the first, and the list would keep one entry instead of two.

The capacity test pushes C:\D1\ to C:\D21\ and expects twenty entries, with C:\D21\ at the front and C:\D2\ at the back. That covers a new directory arriving when there is no room. It says nothing about a directory that is already in a full list. In that case the header says the entry moves to the head, and the oldest entries only go when no entry names the same directory.

Which entry I push again matters. If I fill the list with twenty and push C:\D1\, a faulty version that makes room before looking for a match drops C:\D1\ and then adds it at the head. The outcome is the same as a correct move, so the test would be blind to the fault. With C:\D10\ the two differ. The correct list still has twenty entries, starting C:\D10\, C:\D20\ and ending with C:\D1\. The faulty version would have lost C:\D1\ and held nineteen. So I use an entry from the middle.

Both capacity tests need the same run of numbered directories, so the loop moves into a small function that takes the count. The existing test calls it with 21 and keeps its checks, so it pushes the same strings in the same order as today. The new test calls it with QUICK_DIR_MAX, because there the point is a list that is exactly full. I keep 21 as a literal in the old test, because its name and its expected directory names are written for that number.

The test that saves the same directory twice only looks at the list afterwards, and expects one entry for D:\SRC\. If the second command were ignored altogether, the list would look exactly the same. The header describes command 400 as pushing the current directory and showing the box that says so, so two commands should show two boxes. Counting the recorded windows makes the test prove that the second command really ran.

Repeating a save straight away also never changes the order, because the entry is already at the head. I add a case where D:\SRC\ is pushed first and C:\ second, so the list reads C:\, D:\SRC\. Saving while D:\SRC\ is current must turn that into D:\SRC\, C:\. I also check that the current path is still D:\SRC\, since saving a directory should not go anywhere.

For command 401 the rule is to go to the first entry that is not the current directory. Two entries cannot distinguish that from stepping through the list, because both give the same alternation. Three entries can. With ONE, TWO and THREE pushed in that order and THREE current, the rule gives TWO, then THREE, then TWO again. A version that walked on to the next older entry would land on ONE at the second press. The directories are created on the temporary drive first, since the command really changes to them.

The remaining gap is command 401 with no other directory available, where the header promises that nothing happens. I check two forms of this: an empty list, and a list whose only entry is the current directory D:\A\. In both, Run must answer false, because it reports whether a rescan was asked for, and the current path must stay D:\A\. At the end the single entry must still be in the list, and no window may have been shown.

For the empty form I create an empty list with ItemListCreate instead of leaving the pointer null. The header says that a push makes the list when there is none, but it makes no such statement about the command, so I prefer to test the state that it clearly covers. The fixture frees quickDirList when the test ends, so the list I create does not leak, and the later push goes into that same list.

I leave the tree view out, because the header limits its description of both commands to the ordinary view, and what they do elsewhere would have to be checked first. I also do not assert the order of the list after command 401, as the header does not say whether the command reorders it. The alternation holds whether or not the directory reached moves to the head, so the new checks rest only on documented behaviour. The comment at the top of the file gains the case with no other directory, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pushing onto the quick-change list: one entry per directory, newest first, each keeping its
-// case and its whole length, at most twenty; command 400's box and command 401 (Ctrl+W).
+// case and its whole length, at most twenty; command 400's box and command 401 (Ctrl+W), also
+// when there is no other directory to go to.
 #include "app/commandids.h"
 #include "config/quickdir.h"
 #include "tests/app/command_fixture.h"
@@ -16,6 +17,13 @@
             texts.push_back(ItemName(item));
     }
     return texts;
+}
+
+// Pushes C:\D1\, C:\D2\ and so on, `count` directories in all; the last one ends at the head.
+void PushNumberedDirs(unsigned count)
+{
+    for (unsigned i = 1; i <= count; ++i)
+        PushQuickDir("C:\\D" + std::to_string(i) + "\\");
 }
 
 TEST_F(QuickDirTest, PushKeepsOneEntryPerDirectoryNewestFirst)
@@ -53,16 +61,33 @@
     const std::string longName = "D:\\" + std::string(300, 'x') + "\\";
     PushQuickDir(longName);
     EXPECT_EQ(QuickDirs(), (std::vector<std::string>{longName}));
+    // They are compared whole too: a difference in the last letter makes another directory.
+    const std::string otherName = "D:\\" + std::string(299, 'x') + "y\\";
+    PushQuickDir(otherName);
+    EXPECT_EQ(QuickDirs(), (std::vector<std::string>{otherName, longName}));
+    PushQuickDir(longName);
+    EXPECT_EQ(QuickDirs(), (std::vector<std::string>{longName, otherName}));
 }
 
 TEST_F(QuickDirTest, TheTwentyFirstPushesTheOldestOut)
 {
-    for (int i = 1; i <= 21; ++i)
-        PushQuickDir("C:\\D" + std::to_string(i) + "\\");
+    PushNumberedDirs(21);
     const std::vector<std::string> dirs = QuickDirs();
     ASSERT_EQ(dirs.size(), QUICK_DIR_MAX);
     EXPECT_EQ(dirs.front(), "C:\\D21\\");
     EXPECT_EQ(dirs.back(), "C:\\D2\\");
+}
+
+// An entry from the middle: making room before looking for it would lose the oldest one.
+TEST_F(QuickDirTest, MovingAnEntryOfAFullListDropsNone)
+{
+    PushNumberedDirs(QUICK_DIR_MAX);
+    PushQuickDir("C:\\D10\\");
+    const std::vector<std::string> dirs = QuickDirs();
+    ASSERT_EQ(dirs.size(), QUICK_DIR_MAX);
+    EXPECT_EQ(dirs.at(0), "C:\\D10\\");
+    EXPECT_EQ(dirs.at(1), "C:\\D20\\");
+    EXPECT_EQ(dirs.back(), "C:\\D1\\");
 }
 
 TEST_F(QuickDirTest, SaveDirectoryPushesAndSaysSo)
@@ -84,6 +109,17 @@
     Run(IDM_SAVE_DIRECTORY);
     Run(IDM_SAVE_DIRECTORY);
     EXPECT_EQ(QuickDirs(), (std::vector<std::string>{"D:\\SRC\\"}));
+    EXPECT_EQ(AutomationShown().size(), 2u) << "the box comes each time";
+}
+
+TEST_F(QuickDirTest, SaveDirectoryMovesAnOlderEntryToTheHead)
+{
+    PushQuickDir("D:\\SRC\\");
+    PushQuickDir("C:\\");
+    App().currentPath = "D:\\SRC\\";
+    Run(IDM_SAVE_DIRECTORY);
+    EXPECT_EQ(QuickDirs(), (std::vector<std::string>{"D:\\SRC\\", "C:\\"}));
+    EXPECT_EQ(App().currentPath, "D:\\SRC\\") << "saving goes nowhere";
 }
 
 // Ctrl+W goes to the most recent entry that is not the current directory, in its own case.
@@ -102,4 +138,34 @@
     EXPECT_EQ(App().currentPath, "D:\\A\\");
 }
 
+// With more than two entries it does not walk down the list: the third is never reached.
+TEST_F(QuickDirTest, PreviousDirectoryAlternatesBetweenTheTwoNewest)
+{
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', name)));
+        PushQuickDir(std::string("D:\\") + name + "\\");
+    }
+    ASSERT_EQ(DosSetCurrentDir("D:\\THREE"), NO_ERROR);
+    App().currentPath = "D:\\THREE\\";
+    for (const char* expected : {"D:\\TWO\\", "D:\\THREE\\", "D:\\TWO\\"}) {
+        EXPECT_TRUE(Run(IDM_PREVIOUS_DIRECTORY));
+        EXPECT_EQ(App().currentPath, expected);
+    }
+}
+
+TEST_F(QuickDirTest, PreviousDirectoryDoesNothingWithoutAnotherEntry)
+{
+    ASSERT_TRUE(testsupport::MakeDirs(drives_.Host('D', "A")));
+    ASSERT_EQ(DosSetCurrentDir("D:\\A"), NO_ERROR);
+    App().currentPath = "D:\\A\\";
+    App().quickDirList = ItemListCreate();
+    EXPECT_FALSE(Run(IDM_PREVIOUS_DIRECTORY)) << "the list is empty";
+    EXPECT_EQ(App().currentPath, "D:\\A\\");
+    PushQuickDir("D:\\A\\");
+    EXPECT_FALSE(Run(IDM_PREVIOUS_DIRECTORY)) << "the only entry is the current directory";
+    EXPECT_EQ(App().currentPath, "D:\\A\\");
+    EXPECT_EQ(QuickDirs(), (std::vector<std::string>{"D:\\A\\"}));
+    EXPECT_TRUE(AutomationShown().empty());
+}
+
 }  // namespace
